The save step's tests treat extended profiles less thoroughly than basic ones. The refusal test for extended profiles keeps its typed texts in a second array that must match the cases by position, and it checks neither standard error nor a taken or unusable host name. The accepted ports and modes are barely covered, and the ends of the port range not at all. Hold extended refusals to the same checks as basic ones, keep each case's texts with its expectations, and cover the port limits and all six TLS modes, so that a regression there is noticed.

The tests for `configWriter` come in two kinds that should be equally strict but are not. The basic refusals run through a loop that checks the status, both output streams, the log and the listing of the hosts directory. The extended refusals have a loop of their own, which checks the status, standard output, the log and that the directory is empty. It never looks at `o.err`, so a stray line on standard error during an extended refusal would pass unnoticed.

The cause is the type of the texts. `RefusalCase` holds a `std::array<std::string, 4>`, and an extended form has six texts. The extended test therefore leaves `texts` as `{}` in each case and keeps the real ones in a separate array, with a comment saying that entry i belongs to case i. Inserting a case in one array but not in the other pairs texts with the wrong expectations, and the compiler cannot object.

The fixed-size array has a second weakness. An aggregate with too few initialisers fills the rest with empty strings, so a basic case written with three texts would silently become a case with an empty password. That is a meaningful input here, because an empty password is refused with `blankMessage`. The author would see a plausible refusal where a mistake in the table should show up.

I want a single `Texts` class over a `std::vector<std::string>`, with `ExtendedTexts` gone. The two classes differ only in the array length, so nothing else is lost. `at()` still throws when a basic save asks for index 4 or 5, which is the property the present comment explains. It also throws when the save step reads a text that a case forgot to list, instead of supplying an empty one.

A class template on the array length would also merge the two classes, but `RefusalCase` would then need the same parameter, and so would any helper that takes it. The silent filling would stay as well. What a vector gives up is the compile error for too many texts. I accept that, since a surplus text is easy to see in a row of a table, while a missing one turns into a valid input.

With the texts in the case, both refusal tests can share one loop. I make it a member of the fixture, `expectRefusals`, with a flag that selects `saveExtended` over `save`. The flag defaults to false, in the same way as the parameter of `buildAddForm`. Deriving the mode from the number of texts would be shorter, but a case with a wrong count would then quietly run in the other mode. The member is declared in the fixture and defined after `RefusalCase`, so a forward declaration of the struct is needed.

The parameter is a `std::span<const RefusalCase>`, so the tables can stay plain arrays and convert at the call. The program's own headers already use `std::span`, so the language version is no obstacle. The includes have to follow: `<array>` has no use left, while `<map>`, `<span>`, `<string>` and `<vector>` are now used directly.

The directory check can be sharper too. The basic loop compares lists of paths, so a refusal that truncated the existing `db1` would pass it, and only the separate test for the existing entry looks at the content. I compare a map from entry name to text instead. The order of a directory listing no longer matters, because the map sorts its keys. An entry that is not a regular file gets a fixed mark, because one basic case puts a directory named `db1` in the way and reading a directory as text is not dependable.

That makes the comment on the existing-entry test untrue, since it says the refusal test compares names only. The test itself is worth keeping, as it states the expected content literally instead of comparing two snapshots. Only its comment needs new wording.

Take the port `54x` as an example. Today the row has empty texts, and the third entry of the other array supplies `54x`. The checks are status 1, `portMessage`, the log entry ending in `port=54x` and an empty directory. Afterwards the row itself holds the six texts and the same expectations, and the shared loop adds that standard error is empty and that the directory is as it was before the save. The port `65536` has no case today. It gets the same status and message, with an entry ending in `port=65536`.

The refusal message states the range as 1 to 65535, so the values worth pinning down are 0, 1, 65535 and 65536. Zero is covered already. I also add a port of twenty digits, which exceeds a 64-bit integer, so a conversion that wraps around would be caught. For the mode, `verify` is a good wrong value because it is the beginning of two valid ones, and a prefix comparison would let it through.

On the accepting side, `disable`, `prefer` and `verify-full` are saved today, and `allow`, `require` and `verify-ca` are not tried. I add those three. `require` goes with an empty port, and the port 65535 goes with an empty mode, so each default is also tested while the other value differs. For the latter the file should be the four fields followed by `"port": 65535` and no `sslmode`, because an empty mode means the default and only keys that differ are written.

The extended saves should also be checked as fully as the basic one: standard error, permissions for the owner alone and the `created` log entry. These probably hold already, because both kinds of save go through the same `configWriter`, whose description names only the checks and the keys as different. Comparing the directory's whole contents with a single `db1` entry includes the present check of the file's text and also reveals a leftover file beside it. Each case needs a new log for this, so the clearing of directory and log becomes a small fixture function used by both loops.

In the refusal table I let each case break one rule only. A host name with a slash together with a bad port would depend on which check comes first, and I have no statement of that order for extended saves. The taken name and the name with a slash therefore use valid ports and modes. The empty host name, database name and user name each get a row too, because the blank rule is relaxed for the password alone.

@@ -13,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/settings/store.hpp"
 #include "process.hpp"
@@ -31,25 +34,16 @@
 namespace fs = std::filesystem;
 using quillmoor::testing::fileText;
 
-// Holds just the four basic texts. The bounds-checked at() makes a basic save that asked for the
-// port or TLS mode throw instead of reading past the array.
+// The texts of a closed form: four for a basic one, then the port and the TLS mode for an extended
+// one. The bounds-checked at() makes a basic save that asked for the port or TLS mode throw instead
+// of reading past the end, and likewise a save that reads a text its case forgot to list.
 class Texts : public ClosedForm {
 public:
-    explicit Texts(std::array<std::string, 4> texts) : texts_(std::move(texts)) {}
+    explicit Texts(std::vector<std::string> texts) : texts_(std::move(texts)) {}
     std::string itemText(std::size_t index) const override { return texts_.at(index); }
 
 private:
-    std::array<std::string, 4> texts_;
-};
-
-// An extended form's six texts: the four, the port and the TLS mode.
-class ExtendedTexts : public ClosedForm {
-public:
-    explicit ExtendedTexts(std::array<std::string, 6> texts) : texts_(std::move(texts)) {}
-    std::string itemText(std::size_t index) const override { return texts_.at(index); }
-
-private:
-    std::array<std::string, 6> texts_;
+    std::vector<std::string> texts_;
 };
 
 // The log's lines without their time item, which changes from run to run.
@@ -65,8 +59,21 @@
     return lines;
 }
 
+// A directory's entries by name, each with its text. An entry that is not a regular file gets a
+// fixed mark instead, since it has no text to read.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string text = entry.is_regular_file() ? fileText(entry.path()) : "(not a regular file)";
+        entries.emplace(entry.path().filename().string(), text);
+    }
+    return entries;
+}
+
 // How a save step went: its process ending (empty when it returned) and what it wrote.
 using Outcome = quillmoor::testing::CapturedRun;
+
+struct RefusalCase;
 
 // Gives each test an empty hosts directory, a log directory and settings that name them. Tests
 // that need something missing or in the way change this layout before they save.
@@ -95,16 +102,27 @@
     fs::path hosts() const { return root_ / "hosts"; }
     fs::path log() const { return root_ / "logs" / "log"; }
 
-    Outcome save(std::array<std::string, 4> texts) {
+    // Gives a case of a loop an empty hosts directory and no log; otherwise an obstacle or entry
+    // from the case before would change the result.
+    void startAfresh() {
+        fs::remove_all(hosts());
+        fs::create_directories(hosts());
+        fs::remove(log());
+    }
+
+    // Saves each case on its own and checks everything that its refusal leaves behind.
+    void expectRefusals(std::span<const RefusalCase> cases, bool extended = false);
+
+    Outcome save(std::vector<std::string> texts) {
         return quillmoor::testing::runCaptured([&] { configWriter(Texts(std::move(texts))); });
     }
 
     // Switches extended profiles on for this one save. The setting goes in as a file value and the
     // directories are defaults, so clearing the file values afterwards leaves the directories in
     // place for the next case of a loop.
-    Outcome saveExtended(std::array<std::string, 6> texts) {
+    Outcome saveExtended(std::vector<std::string> texts) {
         platform::settings::global().setFileValues({{"profiles", "extended"}});
-        Outcome o = quillmoor::testing::runCaptured([&] { configWriter(ExtendedTexts(std::move(texts))); });
+        Outcome o = quillmoor::testing::runCaptured([&] { configWriter(Texts(std::move(texts))); });
         platform::settings::global().setFileValues({});
         return o;
     }
@@ -126,12 +144,32 @@
 // directory stays empty; otherwise it puts an obstacle there before the save.
 struct RefusalCase {
     const char* name;
-    std::array<std::string, 4> texts;
+    std::vector<std::string> texts;
     std::function<void(const fs::path& hosts)> prepare;
     int status;
     std::string out;
     std::string entry;
 };
+
+void ConfigWriterTest::expectRefusals(std::span<const RefusalCase> cases, bool extended) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        if (c.prepare) c.prepare(hosts());
+        const auto before = contents(hosts());
+
+        const Outcome o = extended ? saveExtended(c.texts) : save(c.texts);
+
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, "");
+        // Comparing the whole list also proves that a refusal logs exactly one entry, even when
+        // several texts are blank.
+        EXPECT_EQ(logLines(log()), std::vector<std::string>{c.entry});
+        // An obstacle keeps its text as well as its name, and no new entry appears beside it.
+        EXPECT_EQ(contents(hosts()), before);
+    }
+}
 
 TEST_F(ConfigWriterTest, RefusalsRecordThenReportThenEnd) {
     // At 300 bytes the name is longer than the 255 that common Linux file systems allow. The path
@@ -160,32 +198,11 @@
         {"name too long to look at", {longName, "db", "u", "p"}, {}, 1, duplicateMessage,
          R"(level=warning msg="duplicate configuration file names not allowed" duplicate file=)" + longName},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Directory and log start afresh for each case; otherwise an obstacle or entry from the
-        // case before would change the result.
-        fs::remove_all(hosts());
-        fs::create_directories(hosts());
-        fs::remove(log());
-        if (c.prepare) c.prepare(hosts());
-        // The listing order of a directory is unspecified, but no case puts in more than one
-        // entry, so comparing the two lists is reliable.
-        auto before = std::vector<fs::path>(fs::directory_iterator(hosts()), {});
-
-        Outcome o = save(c.texts);
-
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, "");
-        // Comparing the whole list also proves that a refusal logs exactly one entry, even when
-        // several texts are blank.
-        EXPECT_EQ(logLines(log()), std::vector<std::string>{c.entry});
-        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(hosts()), {}), before);
-    }
-}
-
-// The listing in the refusal test compares names only, so the content of the existing file is
-// checked here.
+    expectRefusals(cases);
+}
+
+// The refusal tests compare the hosts directory with its state before the save; here the content
+// that has to survive is spelled out.
 TEST_F(ConfigWriterTest, ExistingEntryIsLeftUntouched) {
     std::ofstream(hosts() / "db1") << "keep";
     Outcome o = save({"db1", "sales", "ops", "pw"});
@@ -305,12 +322,13 @@
 
 struct ExtendedSaveCase {
     const char* name;
-    std::array<std::string, 6> texts;
+    std::vector<std::string> texts;
     std::string file;  // after the four fields' lines
 };
 
 // The password is empty in each case, which a basic save would refuse. Port and mode are left out
 // separately: 5432 with disable writes sslmode alone, while 6543 with verify-full writes both.
+// Between them the cases use all six modes and both ends of the port range.
 TEST_F(ConfigWriterTest, ExtendedSavesOnlyTheKeysThatDifferFromTheDefaults) {
     const std::string four = "{\n \"secret\": \"\",\n \"hostname\": \"db1\",\n \"databaseName\": \"app\",\n"
                              " \"username\": \"ops\"";
@@ -321,55 +339,61 @@
          four + ",\n \"port\": 6543,\n \"sslmode\": \"verify-full\"\n}"},
         {"plain connections stay possible", {"db1", "app", "ops", "", "5432", "disable"},
          four + ",\n \"sslmode\": \"disable\"\n}"},
+        {"lowest port", {"db1", "app", "ops", "", "1", "prefer"}, four + ",\n \"port\": 1\n}"},
+        {"highest port, empty mode", {"db1", "app", "ops", "", "65535", ""}, four + ",\n \"port\": 65535\n}"},
+        {"empty port, mode require", {"db1", "app", "ops", "", "", "require"},
+         four + ",\n \"sslmode\": \"require\"\n}"},
+        {"mode allow", {"db1", "app", "ops", "", "5432", "allow"}, four + ",\n \"sslmode\": \"allow\"\n}"},
+        {"mode verify-ca", {"db1", "app", "ops", "", "5432", "verify-ca"},
+         four + ",\n \"sslmode\": \"verify-ca\"\n}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(hosts());
-        fs::create_directories(hosts());
+        startAfresh();
         Outcome o = saveExtended(c.texts);
         EXPECT_EQ(o.status, std::nullopt);
         EXPECT_EQ(o.out, "");
-        EXPECT_EQ(fileText(hosts() / "db1"), c.file);
-    }
-}
-
-// The cases reuse RefusalCase for the expected results, but its array holds only four texts, so
-// the six typed texts stand in a second array.
+        EXPECT_EQ(o.err, "");
+        // The whole directory is compared, so a file left beside the profile would show as well.
+        EXPECT_EQ(contents(hosts()), (std::map<std::string, std::string>{{"db1", c.file}}));
+        EXPECT_EQ(fs::status(hosts() / "db1").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(logLines(log()), std::vector<std::string>{"level=info msg=created file=db1"});
+    }
+}
+
+// Each case breaks a single rule, so the expected message does not depend on the order in which
+// the rules are checked. An empty password breaks none here.
 TEST_F(ConfigWriterTest, ExtendedRefusesABadPortOrModeAndTheBlankRuleStillHolds) {
     const std::string portMessage =
         "port must be a whole number from 1 to 65535. unable to save config, please retry.\n";
     const std::string modeMessage = "sslmode must be one of disable, allow, prefer, require, verify-ca, "
                                     "verify-full. unable to save config, please retry.\n";
+    // Both entries end with the refused text, which each case adds.
+    const std::string portEntry =
+        R"(level=warning msg="port must be a whole number from 1 to 65535" add config=port port=)";
+    const std::string modeEntry =
+        R"(level=warning msg="sslmode must be one of disable, allow, prefer, require, verify-ca, verify-full" )"
+        R"(add config=sslmode sslmode=)";
     const RefusalCase cases[] = {
-        {"empty user", {}, {}, 0, blankMessage, blankEntry},
-        {"port zero", {}, {}, 1, portMessage,
-         R"(level=warning msg="port must be a whole number from 1 to 65535" add config=port port=0)"},
-        {"port with a letter", {}, {}, 1, portMessage,
-         R"(level=warning msg="port must be a whole number from 1 to 65535" add config=port port=54x)"},
-        {"unknown mode", {}, {}, 1, modeMessage,
-         R"(level=warning msg="sslmode must be one of disable, allow, prefer, require, verify-ca, verify-full" )"
-         R"(add config=sslmode sslmode=tls)"},
+        {"empty host name", {"", "app", "ops", "pw", "5432", "prefer"}, {}, 0, blankMessage, blankEntry},
+        {"empty database name", {"db1", "", "ops", "pw", "5432", "prefer"}, {}, 0, blankMessage, blankEntry},
+        {"empty user", {"db1", "app", "", "pw", "5432", "prefer"}, {}, 0, blankMessage, blankEntry},
+        {"slash in the host name", {"a/b", "app", "ops", "", "5432", "prefer"}, {}, 1, badNameMessage,
+         R"(level=warning msg="host name cannot be used as a file name" invalid file name=a/b)"},
+        {"existing file", {"db1", "app", "ops", "", "5432", "prefer"},
+         [](const fs::path& h) { std::ofstream(h / "db1") << "keep"; }, 1, duplicateMessage,
+         R"(level=warning msg="duplicate configuration file names not allowed" duplicate file=db1)"},
+        {"port zero", {"db1", "app", "ops", "", "0", "prefer"}, {}, 1, portMessage, portEntry + "0"},
+        {"port just past the range", {"db1", "app", "ops", "", "65536", "prefer"}, {}, 1, portMessage,
+         portEntry + "65536"},
+        {"port too large for 64 bits", {"db1", "app", "ops", "", "99999999999999999999", "prefer"}, {}, 1,
+         portMessage, portEntry + "99999999999999999999"},
+        {"port with a letter", {"db1", "app", "ops", "", "54x", "prefer"}, {}, 1, portMessage, portEntry + "54x"},
+        {"unknown mode", {"db1", "app", "ops", "", "6543", "tls"}, {}, 1, modeMessage, modeEntry + "tls"},
+        {"beginning of a mode", {"db1", "app", "ops", "", "5432", "verify"}, {}, 1, modeMessage,
+         modeEntry + "verify"},
     };
-    // Entry i belongs to case i above, so both arrays must keep the same order and length. The
-    // first leaves the user name empty, which stays refused although the password may now be
-    // blank.
-    const std::array<std::string, 6> texts[] = {
-        {"db1", "app", "", "pw", "5432", "prefer"},
-        {"db1", "app", "ops", "", "0", "prefer"},
-        {"db1", "app", "ops", "", "54x", "prefer"},
-        {"db1", "app", "ops", "", "6543", "tls"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        // Only the log is cleared between cases; the hosts directory has to stay empty throughout,
-        // because each refusal comes before a file is created.
-        fs::remove(log());
-        Outcome o = saveExtended(texts[i]);
-        EXPECT_EQ(o.status, cases[i].status);
-        EXPECT_EQ(o.out, cases[i].out);
-        EXPECT_EQ(logLines(log()), std::vector<std::string>{cases[i].entry});
-        EXPECT_TRUE(fs::is_empty(hosts()));
-    }
+    expectRefusals(cases, true);
 }
 
 }  // namespace
